The zvsim tests check that fault texts are parsed, and one test serves a PC over loopback, but that served run passes no --fault option. Whether a fault given on the command line really reaches the connected PC is therefore unproven there. Please cover a refused connect, a refused measurement start, a replaced device type and skipped monitor blocks over a served connection, with the skipped blocks accounted for in the stats file. A served test that stops early must also end its server thread cleanly instead of aborting the whole test program.

The served test starts runZvsim on a std::thread, finds the two port numbers in the start line and drives a RemoteClient against them. Its argument list holds the model, the ports, --config, --key-log, --rate and --stats, and no --fault. The FaultOptions test works on a FaultConfig alone. So between them these two tests show that fault text turns into fields and that a fault-free run serves a PC, but not that the option has any effect on a link.

That gap matters because a fault passes through several steps before a PC notices it: zvsim takes the option, the emulated analyzer receives the configuration, the session acts on it, and the client reports the outcome. If the option were accepted and then dropped on the way, the parsing test would still pass. Only a test that connects as a PC would notice.

The present served test is also awkward to copy. It declares the thread as a local variable and joins it near the end by setting c.stop and calling server.join(). Between those points there are several ASSERT macros, and a failing ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, so std::terminate ends the whole test program.

A concrete case is a start line that never appears. Under the present lines the loop polls 200 times with 10 ms between attempts, m stays empty, ASSERT_EQ(m.size(), 3u) fails and returns, and the destruction of server aborts the process. Every test that would have run afterwards is lost, and the cause is harder to read. Adding four more served tests in the same form would multiply that weakness.

I therefore put the running server into a small class, ServedZvsim, which owns the Captured object, the thread and the exit code. Its destructor calls stop(), which raises the flag and joins if the thread is still joinable. In the same failing case the test reports the failed assertion with the captured output, the server is told to stop, the join completes and the next test runs.

I considered a gtest fixture with SetUp and TearDown, but the tests differ in their options, and the constructor is the natural place to pass them. A single parameterised test over fault strings does not fit either, because each fault shows itself differently: as a result of request 1, as a result of request 2, as a device type, or as figures in a report. Separate tests with a shared server are easier to read and fail with a clear name.

The class appends the options of each test to a common argument list, so the existing test passes exactly the arguments it passes today, in the same order. One detail has to move. The present regular expression contains the serial 30808077, which comes from that test's configuration file. Tests without a configuration file get the default serial, 30808001, so the shared expression captures the digits instead. The existing test then asserts that the captured serial is 30808077, so that check is kept.

The lifetime order needs care. The server lambda captures this, so ServedZvsim must not be copied or moved; its thread member and the Captured object already rule both out. The client must be gone before the server object is. In the tests that need no file afterwards, declaring the server first and the recorder and client after it is enough, since locals are destroyed in reverse order. The skipped-block test closes an inner block around the client, as the existing test does, because the stats line is written once the link ends.

The exit code needs no lock. The server thread writes it before it finishes, and stop() reads it only after the join. A second call to stop(), from the destructor after the test has already called it, finds nothing to join and returns the same value.

For the refused connect I use refuse=0xA0000001, one of the three codes that FaultConfig documents for this field. The first completion must then carry remote::kRefusedNotReady. For the measurement I use refuse-monitor=0xA0000004, so the connect succeeds and the second completion carries remote::kRefusedBusy. Different codes for the two tests make it harder for an unrelated refusal to satisfy the wrong one.

A refused measurement is documented to start nothing, so that test also looks at the recorder's monitor blocks. Checking immediately after the refusal would say little, because blocks could still be on their way. I send a key request first and wait for its completion, which shows that the link is still usable and gives any stray block a chance to arrive. Only then do I expect the list to be empty.

The replaced type uses type=65554, while the served analyzer is still the board whose start line says 73762. Under the present test the recorder receives 73762; with the fault it must receive 65554 and nothing else. The start line should go on naming the configured board, since the fault only concerns what is reported to the PC.

Skipped blocks are the most interesting case, because the stats file has to agree with what the PC received. With skip-monitor=2, suppose each block holds 100 records and five blocks are made: blocks 1, 3 and 5 arrive, so 300 records are sent, 200 are left out in two gaps, and 500 were generated. The clean-link checks at the end of the existing test, where leftOut plus unsent is 0 and generated equals sent, would fail for such a run, so this case needs its own expectations.

I do not pin exact counts there, since the number of blocks depends on timing. Once three blocks have arrived, at least one must have been left out between them, so gaps is at least 1 and leftOut is at least as large as gaps. The remaining checks are exact: sent equals the received bytes divided by 32, the CRC covers those same bytes, and sent, leftOut and unsent add up to generated. The last block made may be a skipped one, which counts as unsent, so the sum has to include that field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -50,6 +51,66 @@
         return s;
     }
 };
+
+// Runs zvsim on a thread of its own, on free loopback ports, with the options of one test added.
+// The destructor stops and joins it, so a test that ends early leaves no running thread behind.
+class ServedZvsim {
+public:
+    explicit ServedZvsim(const std::vector<std::string>& options) {
+        // Port 0 for both data and control lets the system choose free ports, which waitStarted
+        // then reads from the start line.
+        std::vector<std::string> args{"--model", "AN-1400", "--exboard", "EX-NB3BP", "--listen", "127.0.0.1",
+                                      "--data-port", "0", "--control-port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        server_ = std::thread([this, args] { rc_ = runZvsim(args, captured.io); });
+    }
+    ~ServedZvsim() { stop(); }
+
+    // Polls for the start line for up to 200 × 10 ms, about two seconds, and takes the serial and
+    // the ports from it. False when the line did not come.
+    bool waitStarted() {
+        const std::regex started(
+            "AN-1400 \\+ EX-NB3BP \\(73762\\) serial (\\d+) listening on 127.0.0.1 data (\\d+) control (\\d+)");
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = captured.all();
+            std::smatch m;
+            if (std::regex_search(text, m, started)) {
+                serial = m[1].str();
+                dataPort_ = m[2].str();
+                controlPort_ = m[3].str();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Connects a client to the ports found by waitStarted.
+    remote::Connector connector() const {
+        const remote::TcpEndpoint endpoint{"127.0.0.1", dataPort_, controlPort_};
+        return [endpoint](std::unique_ptr<remote::Transport>& out) {
+            return remote::openTcpTransport(endpoint, 2000, out);
+        };
+    }
+    // Ends the server and returns its exit code, which may be read only after the join.
+    int stop() {
+        captured.stop = true;
+        if (server_.joinable()) server_.join();
+        return rc_;
+    }
+
+    Captured captured;
+    std::string serial;
+
+private:
+    std::string dataPort_, controlPort_;
+    int rc_ = -1;
+    std::thread server_;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every call parses into the same FaultConfig, and each accepted setting changes only the fields
 // its key names. Only the last rejected call is followed by the check that error was filled in.
@@ -194,39 +255,17 @@
         std::ofstream conf(dir.file("sim.conf"));
         conf << "serial = 30808077\nseed = 5\n";
     }
-    Captured c;
-    int rc = -1;
     std::vector<uint8_t> received;
-    std::thread server([&] {
-        // Port 0 for both data and control lets the system choose free ports, which the test then
-        // reads from the start line.
-        rc = runZvsim({"--model", "AN-1400", "--exboard", "EX-NB3BP", "--listen", "127.0.0.1", "--data-port", "0",
-                       "--control-port", "0", "--config", dir.file("sim.conf"), "--key-log", dir.file("keys.log"),
-                       "--rate", "20000", "--stats", dir.file("stats.txt")},
-                      c.io);
-    });
-    // Find the ports in the start line.
-    std::smatch m;
-    std::string line;
-    const std::regex started("AN-1400 \\+ EX-NB3BP \\(73762\\) serial 30808077 listening on 127.0.0.1 data (\\d+) control (\\d+)");
-    // Polls for up to 200 × 10 ms, about two seconds, while the server thread starts.
-    for (int i = 0; i < 200; ++i) {
-        line = c.all();
-        if (std::regex_search(line, m, started)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Three entries mean the whole match plus both port groups. Without a match m stays empty and
-    // the test stops here.
-    ASSERT_EQ(m.size(), 3u) << line;
+    ServedZvsim sim({"--config", dir.file("sim.conf"), "--key-log", dir.file("keys.log"), "--rate", "20000",
+                     "--stats", dir.file("stats.txt")});
+    ASSERT_TRUE(sim.waitStarted()) << sim.captured.all();
+    ASSERT_EQ(sim.serial, "30808077");  // from the configuration file
     {
         // Leaving this block destroys the client before stop is raised, which ends the link so the
         // stats line can be written.
         remote::test::Recorder rec;
         remote::RemoteClient client(rec);
-        const remote::TcpEndpoint endpoint{"127.0.0.1", m[1].str(), m[2].str()};
-        client.setConnector([endpoint](std::unique_ptr<remote::Transport>& out) {
-            return remote::openTcpTransport(endpoint, 2000, out);
-        });
+        client.setConnector(sim.connector());
         // waitDone(n) waits for the nth completed request, so the numbers count up across the
         // submissions.
         ASSERT_EQ(client.submit(remote::test::request(remote::kKindConnect)), kOk);
@@ -245,18 +284,14 @@
         EXPECT_EQ(rec.waitDone(4).result, kOk);
         received = rec.locked([&] { return rec.monitorBytes; });
     }
-    // runZvsim returns once stop is seen, and the join must come before rc or the files are read.
-    c.stop = true;
-    server.join();
-    EXPECT_EQ(rc, 0);
-    const std::string log = c.all();
+    // runZvsim returns once stop is seen, and stop() joins its thread before the files are read.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string log = sim.captured.all();
     EXPECT_NE(log.find("zvsim: PC connected"), std::string::npos) << log;
     EXPECT_NE(log.find("request 1: kind 3, 0x8014"), std::string::npos) << log;
     EXPECT_NE(log.find("zvsim: stopped"), std::string::npos);
-    std::ifstream keys(dir.file("keys.log"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keys), std::istreambuf_iterator<char>()), "0x00008014\n");
-    std::ifstream statsFile(dir.file("stats.txt"), std::ios::binary);
-    const std::string stats{std::istreambuf_iterator<char>(statsFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(readFile(dir.file("keys.log")), "0x00008014\n");
+    const std::string stats = readFile(dir.file("stats.txt"));
     // Exactly one report line, for the one link the PC opened.
     ASSERT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1) << stats;
     // Strips the final newline before parsing.
@@ -273,5 +308,77 @@
     EXPECT_EQ(report->end, "link-ended");
 }
 
+// In the fault tests the client is declared after the server, so it is gone before the server ends.
+TEST(Zvsim, FaultOptionRefusesTheConnect) {
+    ServedZvsim sim({"--fault", "refuse=0xA0000001"});
+    ASSERT_TRUE(sim.waitStarted()) << sim.captured.all();
+    remote::test::Recorder rec;
+    remote::RemoteClient client(rec);
+    client.setConnector(sim.connector());
+    ASSERT_EQ(client.submit(remote::test::request(remote::kKindConnect)), kOk);
+    EXPECT_EQ(rec.waitDone(1).result, remote::kRefusedNotReady);
+}
+
+TEST(Zvsim, FaultOptionRefusesTheMeasurement) {
+    ServedZvsim sim({"--fault", "refuse-monitor=0xA0000004"});
+    ASSERT_TRUE(sim.waitStarted()) << sim.captured.all();
+    remote::test::Recorder rec;
+    remote::RemoteClient client(rec);
+    client.setConnector(sim.connector());
+    ASSERT_EQ(client.submit(remote::test::request(remote::kKindConnect)), kOk);
+    ASSERT_EQ(rec.waitDone(1).result, kOk);
+    ASSERT_EQ(client.submit(remote::test::request(remote::kKindMeasurement, 1)), kOk);
+    EXPECT_EQ(rec.waitDone(2).result, remote::kRefusedBusy);
+    // The link still answers, and nothing was started that would send monitor blocks.
+    ASSERT_EQ(client.submit(remote::test::request(remote::kKindKey, 0x8014)), kOk);
+    EXPECT_EQ(rec.waitDone(3).result, kOk);
+    EXPECT_TRUE(rec.locked([&] { return rec.monitor.empty(); }));
+}
+
+TEST(Zvsim, FaultOptionReplacesTheDeviceType) {
+    ServedZvsim sim({"--fault", "type=65554"});
+    ASSERT_TRUE(sim.waitStarted()) << sim.captured.all();
+    remote::test::Recorder rec;
+    remote::RemoteClient client(rec);
+    client.setConnector(sim.connector());
+    ASSERT_EQ(client.submit(remote::test::request(remote::kKindConnect)), kOk);
+    EXPECT_EQ(rec.waitDone(1).result, kOk);
+    EXPECT_EQ(rec.locked([&] { return rec.deviceTypes; }), std::vector<uint32_t>{65554});
+}
+
+// Every second monitor block is left out, and the stats line must say so while its count and CRC
+// still match exactly what the PC received.
+TEST(Zvsim, FaultOptionSkipsMonitorBlocksAndStatsCountThem) {
+    test::TempDir dir;
+    std::vector<uint8_t> received;
+    ServedZvsim sim({"--fault", "skip-monitor=2", "--rate", "20000", "--stats", dir.file("stats.txt")});
+    ASSERT_TRUE(sim.waitStarted()) << sim.captured.all();
+    {
+        remote::test::Recorder rec;
+        remote::RemoteClient client(rec);
+        client.setConnector(sim.connector());
+        ASSERT_EQ(client.submit(remote::test::request(remote::kKindConnect)), kOk);
+        ASSERT_EQ(rec.waitDone(1).result, kOk);
+        ASSERT_EQ(client.submit(remote::test::request(remote::kKindMeasurement, 1)), kOk);
+        EXPECT_EQ(rec.waitDone(2).result, kOk);
+        EXPECT_TRUE(rec.waitFor([&] { return rec.monitor.size() >= 3; }));
+        ASSERT_EQ(client.submit(remote::test::request(remote::kKindMeasurement, 0)), kOk);
+        EXPECT_EQ(rec.waitDone(3).result, kOk);
+        received = rec.locked([&] { return rec.monitorBytes; });
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string stats = readFile(dir.file("stats.txt"));
+    ASSERT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1) << stats;
+    const auto report = emu::parseStreamReport(stats.substr(0, stats.size() - 1));
+    ASSERT_TRUE(report) << stats;
+    EXPECT_EQ(report->sent, received.size() / 32);
+    EXPECT_EQ(report->crc, remote::crc32(received.data(), received.size()));
+    // Three blocks arrived, so at least one was left out between them; a gap is one record or more.
+    EXPECT_GE(report->gaps, 1u);
+    EXPECT_GE(report->leftOut, report->gaps);
+    // A skipped block after the last one sent counts as unsent.
+    EXPECT_EQ(report->sent + report->leftOut + report->unsent, report->generated);
+}
+
 }  // namespace
 }  // namespace zv::tools
